Two tables that share a schema and a table name but sit in different catalogs cannot be told apart. Looking up a table by catalog, schema and table returns the first one with that schema and name, so a column of c2.s.t can end up attributed to c1.s.t. A result column labelled with its full name, such as s.t.id or c2.s.t.id, is matched to no field through its table. The catalog should decide between such tables, and labels of that form should find their field. Lookups without a catalog, and labels that match today, must keep their results.

TableByQualifiedName takes a catalog, but its first parameter has no name and the comment above it says that the catalog is not compared. The first loop returns the first table whose Schema and Table are equal to the arguments, and the second loop does the same for tables with an empty Schema. When a query joins c1.s.t and c2.s.t, both entries satisfy the first loop, and the order of the FROM clause decides the answer.

Take those two tables in that order and call TableByQualifiedName("c2", "s", "t"). The present lines return c1.s.t, because its schema "s" and its name "t" match and nothing looks at "c2". The result is a wrong table rather than a missing one. ResolveReferences links columns to tables, and it probably uses this lookup for schema-qualified columns, so c2.s.t.id would get the wrong OwnerTable. KDbcResultSetMetadata builds a key from a table's QualifiedName, so I expect a wrong link there to lead to the metadata of the wrong table.

ClaimFieldForColumn has a related gap. After the position and the alias, it compares the label with the table alias or the table name, a dot and the field name, and finally with the bare Field. A label that carries the schema as well matches none of these for an ordinary field. With a field id owned by c2.s.t, the label "c2.s.t.id" gives nullptr today, and so does "s.t.id". The two gaps belong together: a full label can only reach the right field if that field is linked to the right table.

The obvious fix for the lookup is to require equal catalogs, but that is too strict. A table is often written without its catalog while the column spells it out, and a caller that passes a differing catalog gets a table today where a strict comparison would give nullptr. So I make the catalog a preference. Among the tables with the right schema and name, the same catalog ranks 2, a table written without a catalog ranks 1, and a table in another catalog ranks 0. The middle rank follows the rule that the function already has for schemas, where a table without a schema is an acceptable second choice.

When the caller passes an empty catalog, CatalogRank gives 0 to every table. Only a strictly higher rank replaces the current best, so the first candidate wins, exactly as the present loops decide. The same holds when the catalogs of all candidates rank equally. With the two tables above, the call with "c2" now sees c1.s.t at rank 0 and then c2.s.t at rank 2, and returns the second.

The schema keeps its priority over the catalog. The lookup first searches the tables with the requested schema and turns to tables with an empty Schema only if there is none. A table c2.t without a schema therefore does not displace c1.s.t when c2.s.t is asked for. That is today's result, and I see no reason to reverse it. The catalog preference also applies within the second group, since tables written with a catalog but no schema can collide in the same way. One lambda that takes the schema to search covers both groups.

For the labels I could extend the existing comparison against the table alias and table name. That would place the new forms ahead of the bare name search, and a field whose own name contains dots could then lose a label that it gets today. I add a separate search at the very end instead. It runs only where the function would otherwise return nullptr, so within one call no label that an earlier search matches can move to a different field because of this search.

The accepted forms are QualifiedName plus the field name, and schema, table and field without the catalog. The second form is needed because QualifiedName includes the catalog whenever the table has one, so for c2.s.t it would not cover "s.t.id". I skip that form when Schema is empty, as it would begin with a dot. Fields without an OwnerTable are passed over, because their table is unknown.

If both c1.s.t.id and c2.s.t.id are selected and both labels read "s.t.id", the label does not say which one is meant. The search takes the first unclaimed field, and the Claimed flag sends the next such label to the other one. That agrees with how the other searches treat repeated names.

Tests should pin the lookup with c1.s.t and c2.s.t for the catalogs "c2", "" and an unknown "c3", where the last two return the first table. A third table s.t without a catalog should win for "c3" once it is present. For claiming, "c2.s.t.id" and "s.t.id" should each find a linked field, and a second claim of the same single field should give nullptr. The comments on the catalog and on the order of the searches need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * result columns to the fields. Callers append the references, resolve them once the tables are
  * present, and then claim fields column by column. Resolving rebuilds the field list, so indices
  * taken earlier may no longer hold. Lookups compare names exactly, which is why folding comes
- * before linking.
+ * before linking. Tables that share schema and name are told apart by the catalog, where one is
+ * given.
  */
 #include "sql/KSelectSchema.h"
 
@@ -27,6 +28,21 @@
 // The loops below dereference entries without a test, so a null is refused on entry.
 template <class T> void CheckNotNull(const std::unique_ptr<T>& ref) {
   if (!ref) throw EInvalidOperation(MsgInternalError);
+}
+
+// How well the catalog of a table answers the wanted one: 2 for the same, 1 for a table written
+// without a catalog, 0 for another. Without a wanted catalog all tables rank equal.
+int CatalogRank(const std::string& wanted, const std::string& actual) {
+  if (wanted.empty()) return 0;
+  if (actual == wanted) return 2;
+  return actual.empty() ? 1 : 0;
+}
+
+// True when name is the field behind its schema and table, with or without the catalog: for the
+// field id of c.s.t these are c.s.t.id and s.t.id.
+bool IsFullFieldName(const TKTableRef& table, const std::string& field, const std::string& name) {
+  if (table.QualifiedName() + "." + field == name) return true;
+  return !table.Schema.empty() && table.Schema + "." + table.Table + "." + field == name;
 }
 
 } // namespace
@@ -139,15 +155,29 @@
   fields_ = std::move(linked);
 }
 
-// The catalog is not compared. An exact schema match wins over a table written without a schema,
-// even one that stands earlier.
-TKTableRef* TKSelectSchema::TableByQualifiedName(const std::string&, const std::string& schema,
+// An exact schema match wins over a table written without a schema, even one that stands earlier.
+// The catalog only chooses among tables that are equal in this respect, so a table of another
+// catalog is still found when there is no better one.
+TKTableRef* TKSelectSchema::TableByQualifiedName(const std::string& catalog,
+                                                 const std::string& schema,
                                                  const std::string& table) const {
-  for (const auto& each : tables_)
-    if (each->Schema == schema && each->Table == table) return each.get();
-  for (const auto& each : tables_)
-    if (each->Schema.empty() && each->Table == table) return each.get();
-  return nullptr;
+  auto bestInSchema = [&](const std::string& wantedSchema) {
+    TKTableRef* best = nullptr;
+    int bestRank = -1;
+    for (const auto& each : tables_) {
+      if (each->Schema != wantedSchema || each->Table != table) continue;
+      const int rank = CatalogRank(catalog, each->Catalog);
+      // Only a higher rank replaces the best, so the earlier of two equal tables stays.
+      if (rank > bestRank) {
+        best = each.get();
+        bestRank = rank;
+      }
+    }
+    return best;
+  };
+
+  TKTableRef* found = bestInSchema(schema);
+  return found != nullptr ? found : bestInSchema(std::string());
 }
 
 // Aliases go first: in FROM a b, b a the name b means the first table.
@@ -170,8 +200,9 @@
   return nullptr;
 }
 
-// Tries the column's own position, then alias, table-qualified name and bare name. In SELECT a.id,
-// b.id both columns may be called id, and the position tells them apart.
+// Tries the column's own position, then alias, table-qualified name, bare name and at last the name
+// with schema or catalog. In SELECT a.id, b.id both columns may be called id, and the position
+// tells them apart.
 TKFieldRef* TKSelectSchema::ClaimFieldForColumn(int columnIndex, const std::string& columnName) {
   if (columnName.empty()) return nullptr;
   auto firstUnclaimed = [this](auto matches) -> TKFieldRef* {
@@ -198,6 +229,11 @@
     });
   if (found == nullptr)
     found = firstUnclaimed([&](const TKFieldRef& f) { return f.Field == columnName; });
+  // Stands last so that it takes no column from a field whose own name contains dots.
+  if (found == nullptr)
+    found = firstUnclaimed([&](const TKFieldRef& f) {
+      return f.OwnerTable != nullptr && IsFullFieldName(*f.OwnerTable, f.Field, columnName);
+    });
   if (found != nullptr) found->Claimed = true;
   return found;
 }
